The bracket tweezers do not fit together the way their own comments describe. Both arms stop short of the back of the bracket, so the bracket hangs in the air in front of them instead of being held. The grip bands are also meant to stand out from the handle by a similar amount, but one is almost flush with it while another sticks out much further. Make the arm tips grip the bracket from above and below, and seat the bands evenly on the handle. The tool's working point and the bracket's place must stay where they are.

The comment on the bracket says that it is held in the tweezers' points, so I start by checking whether the numbers agree. The bracket is a rounded box 0.036 deep, centred at z = -1.032. It therefore runs from -1.014 at the back to -1.05 at the front. The last point of the arm path is at z = -1.0. Since the tool points toward -z, both arms end 0.014 before the bracket begins.

The y values are not the cause. At the last path point the arm's centre is at y = 0.036 and its radius is 0.01, so its inner side is at 0.026. The bracket is 0.056 high, so its upper face is at 0.028. The arm would already press slightly into that face if it reached far enough forward. Only the reach is wrong, and the lower arm has the same fault because it is the same path mirrored in y.

One way to close the gap is to pull the bracket back to the arms. I reject that because the bracket's front is the tool's tip: `tipOffset` is -1.05 for exactly that reason, and the wire at -1.04 is placed relative to the same front. Moving the bracket would move the working point, which the rest of the program probably relies on for its rays. The arms have no such dependents, so they are the parts to change.

I could append a sixth point to the path, but moving the fifth one is enough. `smoothTube` wants one radius per point and builds a fixed number of pieces per span, so keeping five points leaves `armRadii` at five entries and should leave the triangle count of both arms as it is. The span from -0.92 to the tip simply becomes longer.

For the new tip I want two properties. The arm must overlap the bracket's face, and it must stay behind the bracket's front so that the bracket remains the foremost part. I place the tip centre one tip radius behind the front, at z = -1.04. For y I take half the bracket's height plus the tip radius, minus a sink of 0.003, which gives 0.028 + 0.01 - 0.003 = 0.035. The arm's inner side is then at 0.025, which is 0.003 inside the face.

The bracket's rounded edges matter here. With a rounding radius of 0.012 and a half depth of 0.018, the upper face is flat only from z = -1.026 to -1.038. A tip at -1.04 passes over that whole flat strip, so the contact does not depend on the curved edge. The tube also has only 10 sides, so its flats lie a little closer to the centre line than 0.01, at about 0.0095. A sink of 0.003 is larger than that difference, so the surfaces still intersect whichever way the sides happen to face.

These positions only stay consistent if they share their source. I name the bracket's front z, its height and its depth as constants, together with the arm tip's radius and sink, and compute the arm tip and the bracket's centre from them. The tip offset takes the front constant directly, so it is still exactly -1.05. The bracket's centre becomes -1.05 plus 0.018, which is -1.032 up to float rounding. The wire keeps its own z of -1.04, and the comment on the constants should say so, because anyone who moves the front has to move the wire too.

The second misfit is in the grip bands. The comment says that the centre lines 0.068, 0.067 and 0.065 follow the handle's taper, but the handle does not taper steadily. Its profile narrows to 0.06 at distance 0.6 from the start, which is z = 0, and then swells again to 0.066 at distance 0.75. The third band sits on the part that is getting wider, while its radius was chosen as if the handle were still narrowing.

The values show the effect. At z = 0.2 the handle's radius is 0.0648, so the band's centre line is 0.0032 outside it. At z = 0.05 the handle is 0.0612 and the centre line is 0.0058 outside. At z = -0.1 the handle is 0.064 and the centre line is only 0.001 outside. With one common lift of 0.003, the three centre lines become 0.0678, 0.0642 and 0.067, and each band stands out equally.

I could type those three numbers in by hand, but that is how the present mismatch can arise: the profile and the band radii are separate literals. Instead I keep the profile in a local list, use it for the handle mesh, and read the radius from it at each band's z. Linear interpolation is right because the profile is revolved as straight pieces between its points. The lift of 0.003 is well below the band thickness of 0.012, even if that value is a full width and not a radius, so the inner side stays sunk in the handle.

The lookup needs care at its limits. A distance at or before the first point returns the first radius, and a distance past the last point returns the last one. Inside the loop the distance is always greater than the previous point's, so two points at the same distance, which `lathe` allows for a hard edge, can never cause a division by zero. The three distances used here, 0.4, 0.55 and 0.7, are all well inside the profile.

The `Braces` case of the tool switch calls `buildBraces(model)` and nothing about that call changes, nor do the part names and colours. A test should pin down that the bounds of `ArmUpper` and `ArmLower` each overlap those of `Bracket` in y and z, once the bracket's position is applied, and that no arm vertex lies in front of -1.05. For the bands, it is enough to compare each ring's outer radius with the handle's radius at the same z and to expect three nearly equal differences, with some tolerance for the faceted meshes.

@@ -24,12 +24,36 @@
 // three sets a marker base.
 constexpr unsigned kGold = 0xFFC94D;
 
+// The bracket that the tweezers hold. Its front face is the tool's tip, and the bracket's centre
+// and the arms' tips are worked out from these. The wire has a z of its own: move it with the front.
+constexpr float kBracketFrontZ = -1.05f;
+constexpr float kBracketHeight = 0.056f;
+constexpr float kBracketDepth = 0.036f;
+// The tweezers' arms at their tips: the tube's radius, and how deep its inner side is sunk into the
+// bracket so that the two touch.
+constexpr float kArmTipRadius = 0.01f;
+constexpr float kArmTipSink = 0.003f;
+
 // The same path with y mirrored: the pliers' and tweezers' lower halves.
 std::vector<glm::vec3> mirroredY(std::vector<glm::vec3> points) {
     // The list is a copy, so the caller's path stays as it was for the upper arm. Mirroring the
     // path and not the finished mesh also keeps the triangles facing outward.
     for (glm::vec3& p : points) p.y = -p.y;
     return points;
+}
+
+// The radius at one distance of a profile of (radius, distance toward the tip) points, listed with
+// rising distances. Between two points it runs straight, as the turned surface does; outside the
+// profile the nearest end's radius holds.
+float radiusAt(const std::vector<glm::vec2>& profile, float distance) {
+    if (distance <= profile.front().y) return profile.front().x;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2& a = profile[i - 1];
+        const glm::vec2& b = profile[i];
+        // Here distance is above a.y, so b.y is too and the division is safe.
+        if (distance <= b.y) return glm::mix(a.x, b.x, (distance - a.y) / (b.y - a.y));
+    }
+    return profile.back().x;
 }
 
 } // namespace
@@ -96,49 +120,55 @@
 }
 
 void buildBraces(ToolModel& model) {
-    // The front of the bracket: its centre is at -1.032 and half its 0.036 depth is 0.018, which
-    // makes -1.05.
-    model.tipOffset = {0.0f, 0.0f, -1.05f};
+    // The front of the bracket, the foremost part of the tool.
+    model.tipOffset = {0.0f, 0.0f, kBracketFrontZ};
     ArtPart& body = toolkit::modelPivot(model);
-    body.add(part(model, "Handle",
-                  latheAlongTip({{0.0f, 0.0f},
-                                 {0.04f, 0.006f},
-                                 {0.062f, 0.03f},
-                                 {0.07f, 0.08f},
-                                 {0.066f, 0.35f},
-                                 {0.06f, 0.6f},
-                                 {0.066f, 0.75f},
-                                 {0.062f, 0.84f},
-                                 {0.045f, 0.9f},
-                                 {0.0f, 0.92f}},
-                                0.6f),
-                  0x3CC8C8));
-    // The three centre lines follow the handle's taper, 0.068, 0.067 and 0.065, so the bands stand
-    // out by a similar amount along it.
-    body.add(part(model, "GripBands",
-                  merged({ringAround(0.2f, 0.068f, 0.012f), ringAround(0.05f, 0.067f, 0.012f),
-                          ringAround(-0.1f, 0.065f, 0.012f)}),
-                  0xFF9E7A));
+    // The handle has a waist: it is narrowest at distance 0.6, which is z = 0, and swells again
+    // toward the collar.
+    const float handleStartZ = 0.6f;
+    const std::vector<glm::vec2> handleProfile{{0.0f, 0.0f},
+                                               {0.04f, 0.006f},
+                                               {0.062f, 0.03f},
+                                               {0.07f, 0.08f},
+                                               {0.066f, 0.35f},
+                                               {0.06f, 0.6f},
+                                               {0.066f, 0.75f},
+                                               {0.062f, 0.84f},
+                                               {0.045f, 0.9f},
+                                               {0.0f, 0.92f}};
+    body.add(part(model, "Handle", latheAlongTip(handleProfile, handleStartZ), 0x3CC8C8));
+    // Each band's centre line lies 0.003 outside the handle's own radius at that z, so the bands
+    // stand out by the same amount on both sides of the waist.
+    const auto band = [&](float z) {
+        return ringAround(z, radiusAt(handleProfile, handleStartZ - z) + 0.003f, 0.012f);
+    };
+    body.add(part(model, "GripBands", merged({band(0.2f), band(0.05f), band(-0.1f)}), 0xFF9E7A));
     body.add(
         part(model, "Collar",
              latheAlongTip({{0.0f, 0.0f}, {0.05f, 0.005f}, {0.052f, 0.06f}, {0.035f, 0.11f}, {0.0f, 0.115f}},
                            -0.28f),
              kChrome));
     // The upper arm's path, in the plane x = 0. It begins at z = -0.36, inside the collar that
-    // ends at -0.395, so the arms' roots are hidden.
+    // ends at -0.395, so the arms' roots are hidden. It ends over the bracket's upper face, with
+    // the arm's inner side sunk into it, and stops one tip radius behind the bracket's front so
+    // that the bracket stays foremost.
+    const glm::vec3 armTip{0.0f, 0.5f * kBracketHeight + kArmTipRadius - kArmTipSink,
+                           kBracketFrontZ + kArmTipRadius};
     const std::vector<glm::vec3> arm{{0.0f, 0.02f, -0.36f},
                                      {0.0f, 0.04f, -0.55f},
                                      {0.0f, 0.042f, -0.75f},
                                      {0.0f, 0.038f, -0.92f},
-                                     {0.0f, 0.036f, -1.0f}};
+                                     armTip};
     // One radius for each path point, as smoothTube needs; both arms use this list, so they taper
     // alike.
-    const std::vector<float> armRadii{0.018f, 0.017f, 0.014f, 0.011f, 0.01f};
+    const std::vector<float> armRadii{0.018f, 0.017f, 0.014f, 0.011f, kArmTipRadius};
     body.add(part(model, "ArmUpper", smoothTube(arm, armRadii, 4, 10), kChrome));
     body.add(part(model, "ArmLower", smoothTube(mirroredY(arm), armRadii, 4, 10), kChrome));
-    // The bracket held in the tweezers' points, its wire slot facing the tooth.
-    body.add(part(model, "Bracket", ShapeKit::roundedBox({0.075f, 0.056f, 0.036f}, 0.012f, 3), 0xFF7FB0,
-                  {0.0f, 0.0f, -1.032f}));
+    // The bracket held between the tweezers' points, its wire slot facing the tooth. Its centre
+    // lies half its depth behind the front.
+    body.add(part(model, "Bracket",
+                  ShapeKit::roundedBox({0.075f, kBracketHeight, kBracketDepth}, 0.012f, 3), 0xFF7FB0,
+                  {0.0f, 0.0f, kBracketFrontZ + 0.5f * kBracketDepth}));
     // The wire's centre lies at z = -1.04, so with radius 0.007 it stops at -1.047, just behind
     // the bracket's front. At 0.055 to each side it sticks out past the bracket, which is 0.075
     // wide.
